Several checks on fades and streamed sounds can pass even when the behaviour they name is broken. The failed cursor query is tested while the cursor should itself be at 0. The group player refused a fade also lacks a buffer. The first update's volume of -1250 is stated but not checked. Nothing confirms that two fades were active before the set is unloaded. A refused destroy is followed only by a lookup by name. Make these checks fail when the behaviour breaks, and keep the cases they already cover.

The weakest check is the one on a failed position query. It makes the next GetPosition call fail with DSERR_GENERIC and expects qSndGetPosition to answer 0. The stream has just played ten seconds through a one-second buffer, which is exactly ten turns, so the cursor should be back at 0 by then. Under the present lines, a qSndGetPosition that ignored the error and returned the real cursor would also give 0, and the test would pass.

The cure is to move the cursor before the fault is injected. One more mix of 735 frames at 4 bytes each puts it at 2940. The test first asserts that value, then injects the fault and expects 0, then asks once more and expects 2940 again. A version that ignored the error would now answer 2940 where 0 is wanted, and the test would fail. The last query also shows that the fault applied to one call and left the cursor alone, which matches the platform's promise that a failed call changes nothing else. I prefer this to counting error reports, because the header promises the value 0 but says nothing there about a report.

The group player check has a similar flaw. It builds an empty QSndVoice and sets kind to 1, so its buffer is null as well. _qSndFadeNew is documented to return null both for a group player and for a voice without a buffer, so an implementation that tested only the buffer would pass. That matters because a real QSndGroupPlayer shares only its first two words with QSndVoice, and reading a buffer out of one would read unrelated fields.

So I start from a voice that is really playing and make two copies of it, each with one fault: one has kind 1 and keeps its good buffer, the other keeps its kind and has a null buffer. Both must be refused, as must a null voice, and no fade may be active afterwards. These refusals have nothing to do with a fade ending, so they are clearer as a test of their own. I considered creating a real player from a configured group, but that needs a group definition and adds nothing to the question of which condition refuses it.

In the test where a fade ends, the comment says that the first half-second update leaves the voice at -1250, yet only the playing state is checked. With a target of -2500, a step of 2000 per update would also leave the voice playing after the first update and stop it after the second. Reading the buffer's volume after the first update settles this: -1250 is right and -2000 would fail. I set the voice's volume to 0 beforehand so that the expected number does not depend on the configured volume of the sound or on the master volume.

The unload test throws away both results of _qSndFadeNew and then expects qsnd.fades to be empty. If neither fade had been made, that expectation would hold without any fade being dropped. Asserting that both calls succeed and that the list holds 2 fades gives the later emptiness its meaning. These are assertions rather than expectations, because the check after the unload says nothing useful without the two fades.

The destroy test expects 0 for a sound that lives in a set, then checks that the sound can still be found. A lookup shows that the name still resolves to a loaded sound, but it does not look at the device. A qSndDestroy that released the buffer, left the loaded flag set and returned 0 could slip through. I therefore keep the pointer, compare platDSBufferCount before and after the refusals, and play the sound at the end. The lookup becomes stricter too, since it must return the same pointer.

None of this calls for a change in the sound module. Each new expectation follows from what the headers promise or from a value the tests already state. The refused null voice, the refused group player, the stop at the end of the fade and the refused null destroy all remain covered.

@@ -60,18 +60,31 @@
 
 TEST_F(Fades, AFadeThatEndsStopsItsVoiceWhenAskedAndRunsInTheUpdate) {
   QSndVoice* v = qSndPlay(qSndFind("a"), 1.0f);
+  ASSERT_NE(v, nullptr);
+  v->volume = 0;  // the fade starts here, whatever volume the play computed
   ASSERT_NE(_qSndFadeNew(v, -2500.0f, 1), nullptr);
   // Two updates of half a second cover the 2500 down to the target: the first leaves the voice at
   // -1250 and playing, the second ends the fade and stops it.
   qutl_frame_time = 0.5f;
   qSndUpdate(0, 0);
+  EXPECT_EQ(bufferVolume(v), -1250);
   EXPECT_TRUE(playing(v));
   qSndUpdate(0, 0);
   EXPECT_FALSE(playing(v));
+}
+
+TEST_F(Fades, NeitherAGroupPlayerNorAVoiceWithoutABufferGetsAFade) {
+  QSndVoice* v = qSndPlay(qSndFind("a"), 1.0f);
+  ASSERT_NE(v, nullptr);
+  // Each copy of the good voice has one thing wrong, so that neither refusal hides the other.
+  QSndVoice player = *v;
+  player.kind = 1;
+  QSndVoice bufferless = *v;
+  bufferless.buffer = nullptr;
   EXPECT_EQ(_qSndFadeNew(nullptr, 0.0f, 0), nullptr);
-  QSndVoice player{};
-  player.kind = 1;
   EXPECT_EQ(_qSndFadeNew(&player, 0.0f, 0), nullptr);
+  EXPECT_EQ(_qSndFadeNew(&bufferless, 0.0f, 0), nullptr);
+  EXPECT_TRUE(qsnd.fades.empty());
 }
 
 TEST_F(Fades, AFadeWhoseVoiceGoesWithItsSetIsDroppedFirst) {
@@ -79,8 +92,10 @@
   qSndPlay(a, 1.0f);
   QSndVoice* dup = qSndPlay(a, 1.0f);  // a duplicate: freed with the set
   ASSERT_NE(dup, &a->voice);
-  _qSndFadeNew(dup, -5000.0f, 1);
-  _qSndFadeNew(&qSndFind("b")->voice, -5000.0f, 0);
+  ASSERT_NE(_qSndFadeNew(dup, -5000.0f, 1), nullptr);
+  ASSERT_NE(_qSndFadeNew(&qSndFind("b")->voice, -5000.0f, 0), nullptr);
+  // Both are active, so the empty list below means that the unload dropped them.
+  ASSERT_EQ(qsnd.fades.size(), 2u);
   qSndUnloadSet("M");
   EXPECT_TRUE(qsnd.fades.empty());
   // A fade still listed here would touch the duplicate voice that went with its set.
@@ -190,18 +205,31 @@
     auto expected = static_cast<int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
     ASSERT_EQ(out[i], expected) << "sample " << i << " of " << out.size();
   }
+  // The ten seconds are exactly ten turns of the one-second buffer, so the cursor stands at 0
+  // again, which is also what a failed query answers. One more mix of 735 frames of 4 bytes puts
+  // it at 2940, so that the two answers differ.
+  mix(kFrame);
+  const uint32_t moved = static_cast<uint32_t>(kFrame) * 4;
+  ASSERT_EQ(qSndGetPosition(s), moved);
   platDSInjectFault(PlatDSOp::GetPosition, DSERR_GENERIC, 1);
   EXPECT_EQ(qSndGetPosition(s), 0u);
+  EXPECT_EQ(qSndGetPosition(s), moved);  // one query failed; the cursor did not move
   EXPECT_EQ(qSndDestroy(s), 1);
 }
 
 TEST_F(Streams, OnlyStreamedSoundsAreDestroyed) {
   writeLoose("a.wav", wave());
   start("M { { a \"a.wav\" } }");
-  qSndLoadSet("M");
-  EXPECT_EQ(qSndDestroy(qSndFind("a")), 0);  // it lives in its set
+  ASSERT_EQ(qSndLoadSet("M"), 1);
+  QSndSound* a = qSndFind("a");
+  ASSERT_NE(a, nullptr);
+  int buffers = platDSBufferCount(qsnd.device);
+  EXPECT_EQ(qSndDestroy(a), 0);  // it lives in its set
   EXPECT_EQ(qSndDestroy(nullptr), 0);
-  EXPECT_NE(qSndFind("a"), nullptr);
+  // The refusal leaves the sound whole: still found, its buffer still on the device, playable.
+  EXPECT_EQ(qSndFind("a"), a);
+  EXPECT_EQ(platDSBufferCount(qsnd.device), buffers);
+  EXPECT_NE(qSndPlay(a, 1.0f), nullptr);
 }
 
 }  // namespace
